The rated-games tests start their games from an invitation, so nothing here checks what a rematch does to ratings. A rematch should carry over the finished game's rated or casual choice. We want coverage showing that a rated game's rematch is rated, with colours swapped, and updates both players' existing ratings, and that a casual game's rematch stays casual and leaves ratings untouched. Otherwise a lost or invented rated flag could go unnoticed.

The fixture has one way to get a rated game: RatedGame calls Agree with an invitation and an acceptance that both ask for it. The casual game in CasualAbortedAndInterruptedGamesChangeNoRating also comes from Agree, with neither body mentioning ratings. A rematch takes another route. GameDatabase::CreateRematch makes a game that both players have already started, and it is documented to swap the colours and keep the time control and the rated choice. No acceptance confirms the rated flag there, so the flag must be copied from the finished game. If that copy went wrong, these tests would still pass.

I add a small fixture helper, Rematch, which expects Outcome::Done and returns the new number, because both the rated and the casual case need it. I call the database directly rather than going through a page. The question here is what the stored game says and what its result does to the ratings, and CreateRematch is the call that decides the first of these. The rematch is then played through the relay with Play, so its result is stored in the same way as that of any other game in these tests.

In the rated case Ana is white in the first game and FoolsMate makes black win, so Ana loses and Bia gains. In the rematch Bia is white, and the same four lines make Ana the winner. Ana's rating must therefore end above its value after the first game, and Bia's must end below hers. I compare with those saved values rather than with fixed numbers, so the test does not depend on the exact rating arithmetic. Each player must still have exactly one stored rating, with games equal to 2. That also shows the rematch was counted in the same speed class, so I need no separate comparison of the time controls. If the rated flag were lost, games would stay at 1 and both comparisons would fail, because the ratings would not have moved.

The casual case fits into the existing test. After Play(casual, FoolsMate) the game is over, so a rematch is allowed. I check that its rated flag is false and play it to mate as well. Finishing it matters for the rest of that test: an invitation is refused while the two players have an open game, so an unfinished rematch would make the following RatedGame call fail. The test already expects no stored ratings for either player, and that expectation now covers the casual rematch too.

I check the rematch's white and black explicitly, because the direction of the rating changes only makes sense once the swap is established. I leave out the refusals of CreateRematch, such as a second rematch of the same game, since they concern whether a game may be created and not how it is rated.

@@ -48,6 +48,12 @@
         return Agree(RequestBody::Invite(ana, bia, control, true), [&](int number) {
             return RequestBody::Start(number, StartStep::Accepted, control, true);
         });
+    }
+    // The rematch of a finished game: both players have started it, with the colours swapped.
+    int Rematch(int finished) {
+        int number = 0;
+        EXPECT_EQ(database.CreateRematch(finished, &number), GameDatabase::Outcome::Done);
+        return number;
     }
     // Each line goes to the relay as "arq=N.txt&msg=LINE&". A failing ASSERT here leaves Play
     // only, not the calling test; the streamed line names the move that failed.
@@ -172,12 +178,39 @@
     EXPECT_EQ(RatingsOf(ana)[0].games, 1);
 }
 
+TEST_F(RatedGamesTest, ARatedGamesRematchIsRatedWithTheColoursSwapped) {
+    const int first = RatedGame(blitz);
+    Play(first, FoolsMate);
+    const double anaAfterLoss = RatingsOf(ana).at(0).rating.rating;
+    const double biaAfterWin = RatingsOf(bia).at(0).rating.rating;
+
+    const int rematch = Rematch(first);
+    EXPECT_TRUE(database.Game(rematch)->rated);
+    EXPECT_EQ(database.Game(rematch)->white, bia);
+    EXPECT_EQ(database.Game(rematch)->black, ana);
+    // Black mates again, but black is now Ana: she gains and Bia loses.
+    Play(rematch, FoolsMate);
+    const auto anas = RatingsOf(ana);
+    const auto bias = RatingsOf(bia);
+    // Still one rating each: the rematch counts in the first game's speed class.
+    ASSERT_EQ(anas.size(), 1u);
+    ASSERT_EQ(bias.size(), 1u);
+    EXPECT_EQ(anas[0].games, 2);
+    EXPECT_EQ(bias[0].games, 2);
+    EXPECT_GT(anas[0].rating.rating, anaAfterLoss);
+    EXPECT_LT(bias[0].rating.rating, biaAfterWin);
+}
+
 TEST_F(RatedGamesTest, CasualAbortedAndInterruptedGamesChangeNoRating) {
     // A clock but no rated flag makes this game casual.
     const int casual = Agree(RequestBody::Invite(ana, bia, blitz), [&](int n) {
         return RequestBody::Start(n, StartStep::Accepted, blitz);
     });
     Play(casual, FoolsMate);
+    // Its rematch is casual too; played to its end, so that the next game may be agreed.
+    const int casualRematch = Rematch(casual);
+    EXPECT_FALSE(database.Game(casualRematch)->rated);
+    Play(casualRematch, FoolsMate);
     const int aborted = RatedGame(blitz);
     Play(aborted, {"0-PLAY-E2E4-1", "1-ABANDON-"});
     EXPECT_EQ(database.Game(aborted)->result, AbortedResult);
